The open and save commands for file lists are harder to follow than they need to be. Both choose their file through one helper that branches on the dialog mode, so the naming rule for each command sits away from the command. Both also spell out their own OK-only message box, and opening mixes reading the file with showing the result. Please untangle this so that each command states its own naming rule and the shared parts exist once. File names, message texts, titles, icons and silent failures must stay as they are. The list file should no longer stay open while the passed-over warning shows.

chooseListFile does two jobs. It asks the user for a file, and it then decides what the typed name means. The second job depends on the mode: for Open a name that exists is returned as typed, and for everything else withListExtension is applied. The mode is therefore passed on to ui::fileDialog and then tested again, although each caller passes a constant. Someone reading saveListAs has to go through an Open-only branch to learn that saving always goes through withListExtension.

I want the helper to do only the part that really is common, which is the dialog request with its filter and default extension. askListFile returns the dialog's answer untouched, so the mode is just a field of the request. The rule for opening becomes listFileToOpen, a one-line function that keeps the existing explanation about lists named without a dot. saveListAs calls withListExtension directly. Each command then names the rule it follows, and nothing has to compare modes.

An alternative is to keep chooseListFile and pass the naming rule in as a function argument. That removes the branch, but it hides the same decision behind a callback for only two callers. Two separate choosers would be worse, because the filter string would then be written twice. Returning the raw answer costs one extra early return in saveListAs, which I accept because openList already has that shape.

The message boxes repeat each other in a smaller way. tellPassedOver and saveListAs each build a ui::MessageRequest positionally, with the owner first and MessageButtons::Ok in the fourth place. They differ only in text, title and icon. A helper called tell takes those three and fills in the rest. The title defaults to an empty QString because the warning passes exactly that today, while the save failure keeps passing "Error!". Since tellPassedOver has a single caller, its text can move into openList, next to the condition that triggers it.

The third tangle is in openList. It opens a QFile, returns silently when that fails, hands the bytes to listEntries, shows the entries and then perhaps warns. The QFile is a local of openList, so it remains open while the warning box waits for the user. If the reading moves into readList, which takes a file name and returns an optional ListEntries, the file is closed as soon as the entries are built. That also gives writeList a natural counterpart. An empty optional means that the file could not be opened, which is different from a list with no entries: an empty file still has to replace what the pane shows.

The loop over the lines keeps its form, but its input becomes file.readAll() directly instead of a parameter. That temporary byte array is gone once splitLines has returned, so the lines must own their bytes. They already have to, because the entries outlive the argument in the present openList as well, and textfile.h describes only LineReader as giving pieces of the data. Each line is still moved into its entry, and passedOver is still counted in the same loop. The final return of a local ListEntries converts into the optional by moving, so the entries are not copied.

Take saving with the answer /tmp/photos. At present chooseListFile skips its Open branch and returns /tmp/photos.lst, and that name goes to writeList and, on failure, into "Can not write file /tmp/photos.lst". With the new lines askListFile returns /tmp/photos, withListExtension turns it into /tmp/photos.lst, and the same name reaches both places. It matters that the message uses the completed name and not the typed one, so saveListAs stores the result in fileName and uses only that from there on.

Now take opening with the same answer. If /tmp/photos exists, both versions open it as typed; if it does not, both try /tmp/photos.lst. Suppose the file holds three lines and the second contains a NUL byte. Today listEntries yields two entries and a passedOver of 1, the pane shows the two entries, and the box says "Passed over 1 line(s) of /tmp/photos: a line holding a NUL byte names no file." The new code gives the same two entries, the same count and the same text, with a Warning icon and no title. If /tmp/photos is a directory, it exists, so it is taken as typed, opening it fails, and the command returns without a word in both versions.

Callers are not affected. The actions code and the tests use writeList, and the pane test also uses openList with an owner and a pane; all those signatures stay. Everything I rename or add is in the unnamed namespace. A cancelled dialog still ends either command before any file is touched, because both check the optional first.

Tests should pin the behaviour through the dialog and message responders. For saving, that means a dotless answer gaining .lst and a failed write producing one box with its title and Error icon. For opening, it means the existing dotless name, the fallback to .lst, an unreadable file leaving the pane alone, and an empty file clearing it. The warning deserves a check of its full text and its empty title, since the shared helper could most easily mix those up. The order of showing the list first and warning afterwards should be checked as well.

@@ -22,14 +22,15 @@
 
 // A list to open is taken by the name typed when that file exists: a list
 // may be named without a dot.
-std::optional<QString> chooseListFile(QWidget* owner, ui::FileDialogRequest::Mode mode) {
-    const std::optional<QString> chosen = ui::fileDialog(
+QString listFileToOpen(const QString& chosen) {
+    return QFileInfo::exists(chosen) ? chosen : withListExtension(chosen);
+}
+
+// The dialog's answer as it came: opening and saving each complete the
+// name by their own rule.
+std::optional<QString> askListFile(QWidget* owner, ui::FileDialogRequest::Mode mode) {
+    return ui::fileDialog(
         {owner, mode, QString(), QStringLiteral("File list(*.lst)|*.lst|All files (*)|*|"), kListExtension, QString()});
-    if (!chosen)
-        return std::nullopt;
-    if (mode == ui::FileDialogRequest::Mode::Open && QFileInfo::exists(*chosen))
-        return chosen;
-    return withListExtension(*chosen);
 }
 
 struct ListEntries {
@@ -41,10 +42,14 @@
 // 0x1A included, may be part of a Linux file name and stays in the entry;
 // a line holding a NUL names no file (every command would act on the part
 // before it), so it is passed over. Its size and dates are unknown until
-// the file is examined.
-ListEntries listEntries(const QByteArray& data) {
+// the file is examined. A list that cannot be opened gives nothing, which
+// is not the same as a list without entries.
+std::optional<ListEntries> readList(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
     ListEntries list;
-    for (QByteArray& line : textfile::splitLines(data)) {
+    for (QByteArray& line : textfile::splitLines(file.readAll())) {
         if (line.contains('\0'))
             ++list.passedOver;
         else
@@ -53,11 +58,9 @@
     return list;
 }
 
-void tellPassedOver(QWidget* owner, const QString& fileName, int lines) {
-    ui::messageBox({owner,
-                    QStringLiteral("Passed over %1 line(s) of %2: a line holding a NUL byte names no file.")
-                        .arg(QString::number(lines), fileName),
-                    QString(), ui::MessageButtons::Ok, ui::MessageIcon::Warning});
+// A box with OK alone: it tells the user something and asks nothing.
+void tell(QWidget* owner, ui::MessageIcon icon, const QString& text, const QString& title = QString()) {
+    ui::messageBox({owner, text, title, ui::MessageButtons::Ok, icon});
 }
 
 } // namespace
@@ -72,26 +75,31 @@
 // A failed save is said at once: the user would otherwise trust a list
 // that was never written.
 void saveListAs(QWidget* owner, const ResultsPane& pane) {
-    const std::optional<QString> fileName = chooseListFile(owner, ui::FileDialogRequest::Mode::Save);
-    if (fileName && !writeList(pane, *fileName))
-        ui::messageBox({owner, QStringLiteral("Can not write file %1").arg(*fileName), QStringLiteral("Error!"),
-                        ui::MessageButtons::Ok, ui::MessageIcon::Error});
+    const std::optional<QString> chosen = askListFile(owner, ui::FileDialogRequest::Mode::Save);
+    if (!chosen)
+        return;
+    const QString fileName = withListExtension(*chosen);
+    if (!writeList(pane, fileName))
+        tell(owner, ui::MessageIcon::Error, QStringLiteral("Can not write file %1").arg(fileName),
+             QStringLiteral("Error!"));
 }
 
 // A file that cannot be read leaves the list as it was, without a word.
 // The files are examined in the background once listed; lines that name
 // no file are counted in a box after the list shows.
 void openList(QWidget* owner, ResultsPane& pane) {
-    const std::optional<QString> fileName = chooseListFile(owner, ui::FileDialogRequest::Mode::Open);
-    if (!fileName)
+    const std::optional<QString> chosen = askListFile(owner, ui::FileDialogRequest::Mode::Open);
+    if (!chosen)
         return;
-    QFile file(*fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    const QString fileName = listFileToOpen(*chosen);
+    std::optional<ListEntries> list = readList(fileName);
+    if (!list)
         return;
-    ListEntries list = listEntries(file.readAll());
-    pane.showList(std::move(list.entries));
-    if (list.passedOver > 0)
-        tellPassedOver(owner, *fileName, list.passedOver);
+    pane.showList(std::move(list->entries));
+    if (list->passedOver > 0)
+        tell(owner, ui::MessageIcon::Warning,
+             QStringLiteral("Passed over %1 line(s) of %2: a line holding a NUL byte names no file.")
+                 .arg(QString::number(list->passedOver), fileName));
 }
 
 } // namespace sifterly::filecommands
